On a case-sensitive disk, two folders such as "maps" and "Maps" can lie side by side, for instance when data from two sources is copied together. A path lookup settles on one of them and never tries the other, so a file in the second counts as missing. Treat such folders as one. Opening, existence checks, listing and the empty check on the data root should reach the contents of each. Writing should replace a copy found in either, and removing should take every match. Paths that resolve today should keep their result.

The root of the problem is that Resolve makes one choice per component and never goes back on it. If the spelling as given exists, it becomes current and the loop continues. If not, MatchInFolder supplies the first entry that strcasecmp accepts and stops reading there. When a later component cannot be found below that choice, the loop breaks, even though a sibling that differs only in case may hold the rest of the path.

Take a disk with "/data/maps/a.bin" and "/data/Maps/b.bin", and a request for "/data/maps/b.bin". Today "/data" and "/data/maps" both exist, "b.bin" does not exist in the second, and the scan of "/data/maps" finds no variant of it. Resolve answers 2 while the path has 3 components, so HostFindPath returns an empty string. The file is on the disk under a name that differs only in case, which is exactly what this lookup is meant to handle.

The cure is a search that can back up. I replace the loop with a recursive walk: at each component it tries the exact spelling first and then the other entries of the folder that match, in the order readdir gives them. The first whole match ends the search. For the request above, the walk fails below "/data/maps", returns to "/data", passes over "maps" because it has already been tried, and finds "/data/Maps/b.bin".

That order also protects present results. The first branch of the walk makes the same choices that Resolve makes: the exact name if it exists, otherwise the first listed variant. If that branch matches the whole path today, it is also the first to succeed in the new walk, so the answer is the same. Sorting the variants would look tidier, but it could change which file an existing installation opens, so I keep the system's order.

A simpler alternative would be to retry only the parent of the missing component. That fails when the twins sit higher up, as with "/data" and "/Data", and it fails again when there are twins at two levels. Recursion over the components covers these cases with the same few lines, and its depth is bounded by the number of components in the path.

HostCreatePath needs its own rule for the case where nothing matches completely. Today it keeps whatever prefix the single walk reached and joins the rest as given. With several branches I want the one that passes through the most existing folders, and on a tie the one met first. The first branch to stop is the one Resolve would have followed, so the result differs from today's only when another branch really goes deeper.

For example, let "/data/maps" and "/data/Maps/new" exist, and let the caller want to create "/data/maps/new/a.bin". Today the answer is that same path, whose parent folder does not exist, so an fopen for writing on it fails. The new walk first stops after 2 folders in "/data/maps", then after 3 in "/data/Maps/new", and answers "/data/Maps/new/a.bin", where the file can be created.

The depth has to count folders, not matched names. Suppose "/data/maps" exists and "/data/Maps/new" is a plain file, and something is to be created at "/data/maps/new/a.bin". Counting names would favour the branch that runs into the file, where nothing can be made. A stat with S_ISDIR keeps the file from adding to the count, so the two branches tie at 2 and the first one stands, which is today's answer.

A whole match also takes priority when writing. If "/data/maps" lacks "b.bin" and "/data/Maps" has it, HostCreatePath answers the existing file. Creating a second copy in "/data/maps" would hide the older one from later lookups and leave stale data behind. HostWriteFileAside passes its path through HostCreatePath, so it gains the same behaviour without any change of its own.

Listing has to agree with lookup, otherwise a file could be opened but would not appear in HostListFolder. I therefore read every matching folder in the order of the walk. A name that an earlier folder already supplied, compared without case, is left out of a later one, because a lookup would stop at the earlier one anyway. Variants inside a single folder are all listed today, and they still are, since the comparison covers only names from earlier folders.

Removal becomes wrong if it is left alone. With "a.bin" in both twins, HostRemoveFile would delete one and return true, and the new lookup would then find the other. The contract is that the return value tells whether the file is gone, so every match has to go, including case variants in the same folder. That last point is a visible change: today one of them survives. I accept ENOENT as success, because two matches can lead to one file on a mount that ignores case, and the second call then finds nothing left.

Two details need care in the code that collects all matches. SplitComponents treats a backslash as a separator, yet a name on disk may contain one, and today such a path is accepted as given because Exists succeeds on it. I put that literal path in front when the path contains a backslash and exists. The other detail is the data root: the present check says "it is empty" as soon as the matched folder has no entries. It should say so only when HostListFolder, which now covers the twins, is empty as well.

The price is paid on misses, and on every listing and removal, since those collect all matches. A failed lookup now scans the folders further up the path for variants, where today it scans only the folders that lack the exact spelling. Where one match is enough, hits on the exact spelling still need no folder scan, because MatchesInFolder then runs only after the exact branch has failed. I do not add a cache: the file's opening comment says that nothing is remembered between calls, and files may change between them.

Tests should build the twins in a temporary folder on a case-sensitive file system. They should pin down the "b.bin" lookup, the choice of the deeper folder for creation, and the tie when a plain file blocks one branch. They should also check that a name held by both twins is listed once, that HostPathExists is false after HostRemoveFile with copies in both, and that an empty root beside a filled variant is accepted. One more case should confirm that an exact match still wins when both twins hold the file.

@@ -1,10 +1,11 @@
 /*
  * Finds files whose names on disk may differ in letter case from the path asked for, and builds
- * the file and folder calls on that lookup. Resolve walks a path one component at a time;
- * HostFindPath accepts its result only when every component matched, while HostCreatePath also
- * takes an unmatched tail. Opening for reading, listing and removing go through the first, opening
- * for writing and making folders through the second. Nothing is remembered between calls, so each
- * one looks at the disk anew.
+ * the file and folder calls on that lookup. Folders side by side whose names differ only in case
+ * count as one: WalkPath tries them one after another until the whole path is matched.
+ * HostFindPath accepts only a whole match, while HostCreatePath also takes an unmatched tail.
+ * Opening for reading goes through the first, opening for writing and making folders through the
+ * second; listing and removing take every match. Nothing is remembered between calls, so each one
+ * looks at the disk anew.
  */
 #include "host/fs/host_path.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,12 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string Join(const std::string& base, const std::string& name)
 {
     // An empty base stands for the current folder; adding a slash to it would turn a relative path
@@ -63,55 +71,94 @@
     return base + "/" + name;
 }
 
-// Finds `name` in folder `base` without regard to case.
-bool MatchInFolder(const std::string& base, const std::string& name, std::string& found)
-{
+// The entries of folder `base` that match `name` without regard to case, in the system's order.
+std::vector<std::string> MatchesInFolder(const std::string& base, const std::string& name)
+{
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(base.empty() ? "." : base.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    bool matched = false;
+        return matches;
+    }
     while (dirent* entry = ::readdir(dir)) {
-        // When several entries differ only in case, the first one the system lists wins.
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            matched = true;
-            break;
+            matches.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return matched;
-}
-
-// Walks `path` component by component. Answers how many components matched
-// and the matched prefix joined with the unmatched rest.
-size_t Resolve(const std::string& path, std::string& resolved)
-{
-    std::vector<std::string> parts = SplitComponents(path);
-    std::string current = (!path.empty() && path[0] == '/') ? "/" : "";
-    size_t index = 0;
-    for (; index < parts.size(); ++index) {
-        const std::string& part = parts[index];
-        std::string candidate = Join(current, part);
-        // The spelling as given is tried first, so an exact name wins over its case variants and
-        // the folder is scanned only when needed.
-        if (part == "." || part == ".." || Exists(candidate)) {
-            current = candidate;
+    return matches;
+}
+
+struct Walk {
+    std::vector<std::string> parts;
+    // Whether to go on after the first whole match.
+    bool every = false;
+    // The whole matches, in the order they were met.
+    std::vector<std::string> found;
+    // The branch that passed the most existing folders before it stopped, with the unmatched rest
+    // as given, and the number of those folders.
+    std::string closest;
+    size_t folders = 0;
+};
+
+// Matches the parts from `index` on below `current`, which has passed `folders` folders so far.
+// Answers whether the walk is over.
+bool WalkFrom(Walk& walk, const std::string& current, size_t index, size_t folders)
+{
+    if (index == walk.parts.size()) {
+        walk.found.push_back(current);
+        return !walk.every;
+    }
+    const std::string& part = walk.parts[index];
+    const std::string exact = Join(current, part);
+    if (part == "." || part == "..") {
+        return WalkFrom(walk, exact, index + 1, folders);
+    }
+    // The spelling as given is tried first, so an exact name wins over its case variants and the
+    // folder is scanned only when needed.
+    const bool present = Exists(exact);
+    if (present && WalkFrom(walk, exact, index + 1, folders + (IsFolder(exact) ? 1 : 0))) {
+        return true;
+    }
+    const std::vector<std::string> matches = MatchesInFolder(current, part);
+    for (const std::string& match : matches) {
+        if (present && match == part) {
             continue;
         }
-        std::string found;
-        if (!MatchInFolder(current, part, found)) {
-            break;
-        }
-        current = Join(current, found);
-    }
-    // With only "/data/Maps" on disk, "/data/maps/new/a.bin" stops at "new": the answer is 2 and
-    // the path "/data/Maps/new/a.bin".
-    for (size_t rest = index; rest < parts.size(); ++rest) {
-        current = Join(current, parts[rest]);
-    }
-    resolved = current;
-    return index;
+        const std::string next = Join(current, match);
+        if (WalkFrom(walk, next, index + 1, folders + (IsFolder(next) ? 1 : 0))) {
+            return true;
+        }
+    }
+    // With "/data/maps" and "/data/Maps/new" on disk, "/data/maps/new/a.bin" stops after 2 folders
+    // and then after 3, so "/data/Maps/new/a.bin" is kept. The first branch wins a tie.
+    if (!present && matches.empty() && (walk.closest.empty() || folders > walk.folders)) {
+        walk.closest = current;
+        for (size_t rest = index; rest < walk.parts.size(); ++rest) {
+            walk.closest = Join(walk.closest, walk.parts[rest]);
+        }
+        walk.folders = folders;
+    }
+    return false;
+}
+
+Walk WalkPath(const std::string& path, bool every)
+{
+    Walk walk;
+    walk.parts = SplitComponents(path);
+    walk.every = every;
+    WalkFrom(walk, (!path.empty() && path[0] == '/') ? "/" : "", 0, 0);
+    return walk;
+}
+
+// All matches of `path`, beginning with the one that HostFindPath would choose.
+std::vector<std::string> FindEvery(const std::string& path)
+{
+    std::vector<std::string> found = WalkPath(path, true).found;
+    // A backslash may also belong to a name on disk, which the walk misses by splitting there.
+    if (path.find('\\') != std::string::npos && Exists(path)) {
+        found.insert(found.begin(), path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,14 +171,8 @@
     if (Exists(path)) {
         return path;
     }
-    std::string resolved;
-    size_t matched = Resolve(path, resolved);
-    // Fewer matches than components means that part of the path does not exist, and the joined
-    // path would name nothing.
-    if (matched != SplitComponents(path).size()) {
-        return "";
-    }
-    return resolved;
+    const Walk walk = WalkPath(path, false);
+    return walk.found.empty() ? "" : walk.found.front();
 }
 
 std::string HostCreatePath(const std::string& path)
@@ -139,9 +180,9 @@
     if (Exists(path)) {
         return path;
     }
-    std::string resolved;
-    Resolve(path, resolved);
-    return resolved;
+    // A whole match is written in place, so that no second copy appears in a folder beside it.
+    const Walk walk = WalkPath(path, false);
+    return walk.found.empty() ? walk.closest : walk.found.front();
 }
 
 FILE* HostOpenFile(const std::string& path, const char* mode)
@@ -169,25 +210,42 @@
 std::vector<std::string> HostListFolder(const std::string& path)
 {
     std::vector<std::string> names;
-    const std::string found = HostFindPath(path);
-    DIR* folder = found.empty() ? nullptr : ::opendir(found.c_str());
-    if (folder == nullptr) {
-        return names;
-    }
-    for (dirent* entry = ::readdir(folder); entry != nullptr; entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(folder);
+    for (const std::string& found : FindEvery(path)) {
+        DIR* folder = ::opendir(found.c_str());
+        if (folder == nullptr) {
+            continue;
+        }
+        // A lookup stops at the first folder that has a name, so the same name in a later folder
+        // is left out. Variants within one folder are all kept.
+        const size_t earlier = names.size();
+        const auto hidden = [&names, earlier](const char* name) {
+            return std::any_of(names.begin(), names.begin() + earlier,
+                               [name](const std::string& known) {
+                                   return ::strcasecmp(known.c_str(), name) == 0;
+                               });
+        };
+        for (dirent* entry = ::readdir(folder); entry != nullptr; entry = ::readdir(folder)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+                !hidden(entry->d_name)) {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        ::closedir(folder);
+    }
     return names;
 }
 
 bool HostRemoveFile(const std::string& path)
 {
-    const std::string found = HostFindPath(path);
-    // A file that was never there counts as removed.
-    return found.empty() || std::remove(found.c_str()) == 0;
+    // A match left behind would turn up in the next lookup, so all of them go. A file that was
+    // never there counts as removed, as does one already removed through another match.
+    bool gone = true;
+    for (const std::string& found : FindEvery(path)) {
+        if (std::remove(found.c_str()) != 0 && errno != ENOENT) {
+            gone = false;
+        }
+    }
+    return gone;
 }
 
 bool HostMakeDirs(const std::string& path)
@@ -291,7 +349,8 @@
         empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
     }
     ::closedir(folder);
-    if (empty) {
+    // The files may all be in a folder beside it whose name differs only in case.
+    if (empty && HostListFolder(dir).empty()) {
         *problem = "it is empty";
         return false;
     }
